Scenario dumps say almost nothing about boosters. The "game" section is documented to hold `longLine`, whether the long aiming line is on, but the key is missing, so a scenario cannot check it. Also missing are the stock and this level's uses of each tool kind, whether its buy mark shows, the extra shots and continues taken, whether the cannon is reloading or swapping, and the kind of the ball in flight. The "flow" section should also carry the reward tools passed between screens. Existing keys and their values must stay as they are.

The "game" section is what a scenario reads to check a running level, and its description promises a `longLine` value. `gameSection` writes the level, the shots left, the score, the pets and the colours, but it never reads `bLong`. The gap is easy to miss, because nothing fails when a key is absent. A lookup through `valueForKey` returns null for it, and `asBool` on null is false, so a scenario that checks for false passes even while the long line is on.

The same hole covers the rest of the booster state. `GameManager` counts uses per tool kind in `toolUseNum`, extra shots in `addedBubbleNum` and continues in `continueNum`. The stock sits in the profile behind `getToolNum`. None of this reaches the dump, so a scenario that taps a booster can only infer the effect from the board or from `readyKind`.

I want to read these values directly from the live objects, as the section already does for its other counters. `getUsedTools` is an alternative, since it returns a string such as "item1=2;moves=5". However, that text is a report format, and a scenario would have to parse it. It also describes uses and extra shots only, not the stock. Separate integers fit the `hx::Value` tree better and do not tie the dump to the wording of that string.

For the tools I choose a map keyed by a readable name, with one entry per kind. The kinds are 0 for the long aiming line, 1 for the bomb, 2 for the colour bubble and 3 for the rocket, so a plain array would force every scenario to remember that 3 means rocket. `getToolName` could supply names, but it probably returns text meant for the player, and such text may change or be translated. Fixed keys inside the dump code are safer.

The key table has to match `kToolKinds`. If I give the array an explicit size and somebody raises the constant, the missing initialiser silently becomes a null pointer, which then goes into a `std::string` key. So I let the compiler deduce the size and compare `std::size` with `kToolKinds` in a `static_assert`. A fifth tool kind then stops the build at the table.

Each tool entry holds the stock, the uses in this level and whether the buy mark is visible. The mark follows from the stock by rule, because it shows when the stock is 0 or less, but only `updateToolNum` refreshes it. Dumping what the tool bar really shows next to the stored number lets a scenario catch a stale tool bar. The marks are held in `Ref` values that may be empty before the tool bar is built, so an empty one counts as not shown.

A booster tap can also be refused, and the dump should explain why. The level refuses one outside the waiting state, while the cannon reloads after a landing, and while the two balls swap. `gameState` is already dumped. I add the other two as separate booleans, read from `addBubble` and from the cannon's `bChanging`. Calling `boosterBlocked` would give a single answer, but it would hide which condition holds, and I would still have to check how it behaves without a cannon. With the separate reads, a missing cannon simply means that no swap is running.

A fired bomb or rocket is a ball with a special kind, yet the `flying` entry has only a position and a direction. I add the kind there, inside the existing condition. That condition matters: the pointer is used only while the state is `kStateFlying` and both `flyBubble` and `bubbleBackground` are set, so the new read is exactly as safe as the `getPosition` call beside it. When nothing flies, `flying` stays null as before.

The "flow" section describes what screens hand each other, and at present it holds only the current level. `getRewardTools` belongs to the same group of values, and a level probably uses that list when it hands out granted boosters at its start. I write the numbers as they are stored and do not map them to the tool names, because I have not checked that every value in that list is a valid kind. An empty list appears as an empty vector, so the key is always present.

Both `colorList` and the reward tools are vectors of `int` that become a `ValueVector`. The present code has that loop inline for the colours. I move it into one small helper and use it in both sections. For a `colorList` of 2, 0, 3 the present loop gives [2, 0, 3] and the helper gives the same list in the same order.

Take a level where the long line is on, the player owns 3 bombs and has used 1, and a continue has added 5 shots. Today the section has no key for any of these facts, and a lookup of `longLine` gives null. Afterwards `longLine` is true, `tools.bomb` holds stock 3, used 1 and `buyMark` false when the mark is hidden, `shotsAdded` is 5 and `continues` is 1. If the current level is 9 and the reward tools are just 1, "flow" goes from a map with `currentLevel` 9 to one that also holds `rewardTools` as [1].

Compatibility is simple, because every existing key keeps its value and I only add keys. A scenario that compares a whole section with a stored copy would notice the new ones, which is unavoidable when the section is meant to say more. The name `longLine` then occurs twice: at the top level it is the boolean that is already documented, and inside `tools` it is the entry for that tool kind. The two sit at different depths and concern the same booster, so I accept the repetition.

A test should set `bLong` both ways and expect a real boolean each time, not null. It should give the four kinds different stocks and uses, so that a mixed-up index or key shows. It should also check `reloading` and `swapping` independently, including a level without a cannon, and check that `flying` carries the kind of the ball during a flight and is null otherwise. For "flow" it is enough to check an empty list and a list with two tools in a given order.

@@ -2,13 +2,16 @@
  * Builds two sections of a dump, "game" and "flow", as trees of hx values read from the live game
  * objects. registerGameDump hands the registry the two functions themselves, so each call reads
  * the state of that moment. gameSection gathers the level's counters, then calls cellsOf for the
- * board and addCannon for the cannon and its aiming line. Positions are turned into world space
- * and rounded by tidy before they are stored.
+ * board, addCannon for the cannon and its aiming line, and toolsOf for the boosters. Positions are
+ * turned into world space and rounded by tidy before they are stored. flowSection holds what the
+ * screens hand each other: the current level and the reward tools.
  */
 #include "app/game_dump.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dump_registry.h"
 #include "board/bubble.h"
@@ -29,6 +32,13 @@
 
 hx::Value point(hx::Vec2 p) { return hx::ValueVector{hx::Value(tidy(p.x)), hx::Value(tidy(p.y))}; }
 
+// The numbers as they are, in their own order; an empty list stays a list and does not become null.
+hx::Value listOf(const std::vector<int>& numbers) {
+  hx::ValueVector list;
+  for (int n : numbers) list.push_back(n);
+  return list;
+}
+
 hx::Value cellsOf(const GameManager& gm) {
   hx::ValueMap cells;
   for (const auto& [row, columns] : gm.bubbleMap) {
@@ -47,10 +57,38 @@
   return cells;
 }
 
+// The dump's key of each tool kind, in the order of the kinds. These are fixed names for scenarios,
+// not the texts that the player reads.
+constexpr const char* kToolKeys[] = {"longLine", "bomb", "colourBubble", "rocket"};
+// A new tool kind must get its key here.
+static_assert(std::size(kToolKeys) == kToolKinds);
+
+// One entry per tool kind: the stock in the profile, the uses in this level, and whether the tool
+// bar shows the buy mark.
+hx::Value toolsOf(const GameManager& gm) {
+  const GlobalParameter* profile = GlobalParameter::getInstance();
+  hx::ValueMap tools;
+  for (int kind = 0; kind < kToolKinds; ++kind) {
+    hx::ValueMap t;
+    t["stock"] = profile->getToolNum(kind);
+    t["used"] = gm.toolUseNum[kind];
+    // Read from the picture itself and not worked out from the stock, so that a tool bar that was
+    // not refreshed can be told from a right one. Without a tool bar there is no mark to show.
+    const hx::Ref<hx::Sprite>& mark = gm.toolShopMarks[kind];
+    t["buyMark"] = mark && mark->isVisible();
+    tools[kToolKeys[kind]] = std::move(t);
+  }
+  return tools;
+}
+
 void addCannon(const GameManager& gm, hx::ValueMap& out) {
   // Both keys start as null, so they exist even without a cannon or a loaded ball.
   out["readyKind"] = hx::Value();
   out["waitingKind"] = hx::Value();
+  // While either of these is true, a booster may not touch the ready ball. They are kept apart so
+  // that a dump tells which one holds.
+  out["reloading"] = gm.addBubble;
+  out["swapping"] = gm.cannon && gm.cannon->bChanging;
   hx::ValueVector dots, path;
   if (const Cannon* cannon = gm.cannon) {
     if (cannon->readyBubble) out["readyKind"] = int(cannon->getReadyBubbleColor());
@@ -75,13 +113,17 @@
   out["level"] = gm->tollgateConfig.level;
   out["scrollRow"] = gm->scrollRow;
   out["shotsLeft"] = gm->bubbleNum;
+  // The extra shots granted in this level, and how many continues were taken.
+  out["shotsAdded"] = gm->addedBubbleNum;
+  out["continues"] = gm->continueNum;
   out["score"] = gm->score;
   out["combo"] = gm->combo;
   out["petsFreed"] = gm->saveChongWuNum;
   out["petsRequired"] = gm->tollgateConfig.iCount;
-  hx::ValueVector colours;
-  for (int c : gm->colorList) colours.push_back(c);
-  out["colorList"] = std::move(colours);
+  out["colorList"] = listOf(gm->colorList);
+  // Whether the long aiming line is on now; its stock and uses are under tools.
+  out["longLine"] = gm->bLong;
+  out["tools"] = toolsOf(*gm);
   out["cells"] = cellsOf(*gm);
   addCannon(*gm, out);
 
@@ -92,6 +134,8 @@
   if (gm->gameState == GameManager::kStateFlying && gm->flyBubble && gm->bubbleBackground) {
     hx::ValueMap f;
     const hx::Vec2 at = gm->bubbleBackground->convertToWorldSpace(gm->flyBubble->getPosition());
+    // The kind tells a fired booster, such as a bomb or a rocket, from a plain ball.
+    f["kind"] = int(gm->flyBubble->getBubbleColor());
     f["x"] = tidy(at.x);
     f["y"] = tidy(at.y);
     // The direction is written as stored; unlike the position it goes through no conversion.
@@ -114,10 +158,13 @@
 
 }  // namespace
 
-// What the scene flow carries between screens: the level the map or the next level starts from.
+// What the scene flow carries between screens: the level the map or the next level starts from, and
+// the reward tools, as the numbers that are stored.
 static hx::Value flowSection() {
+  const GlobalParameter* shared = GlobalParameter::getInstance();
   hx::ValueMap out;
-  out["currentLevel"] = GlobalParameter::getInstance()->getCurTollgate();
+  out["currentLevel"] = shared->getCurTollgate();
+  out["rewardTools"] = listOf(shared->getRewardTools());
   return out;
 }
 
